The data-file browser benchmark gives one figure for a refresh plus the preview of one set, compared with `cat`. The refresh covers 200 sets and the preview covers one, so a preview that gets much slower hardly moves the figure. Filtering the list is not timed at all. I want the refresh, the preview of a set and filtering the list by line timed separately, each checked for the right result and printed as a ratio against a sensible yardstick with a target. The existing combined figure and its target of 5 must stay as they are.

`BM_BrowserRefreshAndPreview` executes `acRefresh`, selects the first row, processes events and checks the outcome, all inside one timed iteration. `main` then prints a single ratio, that iteration against `cat` reading the same 400 files, with a target of 5. This answers whether opening the browser is acceptable overall, but it does not say which part is responsible when the number moves.

The two parts differ greatly in size. A refresh reads 200 sets, and the preview reads one more. Suppose, purely as an illustration, that a refresh takes 300 ms and a preview 10 ms. If the preview doubles to 20 ms, the iteration goes from 310 to 320 ms, a change of about 3 percent, which is easily lost in noise. With a figure of its own, the same preview shows a ratio twice as large.

Filtering is missing altogether. The browser is designed so that only a refresh reads the folder, while filtering works on what the last refresh read. That makes filtering the operation that should feel immediate, and a mistake that makes it read files again would go unnoticed here. I therefore want three separate timings next to the combined one: refresh, preview and filter.

The combined benchmark stays as it is, with the same name, label and target, because its figure is the one the program already prints. Replacing it with the sum of the parts would be tempting, but the sum of two medians is not the median of the whole. The cost of keeping it is a longer run, since each benchmark is repeated by default.

The refresh benchmark uses `cat` over all 400 files as its base, like the combined one. It also keeps the target of 5, since a refresh that exceeds it makes the combined figure exceed it as well. Besides checking for 200 rows, it checks the result of `Execute()`, which tells whether the handler ran. A row count alone is not enough, because a refresh that did nothing would leave the previous 200 rows in place and look extremely fast.

The preview needs more care. The combined benchmark always selects row 0, which works because a refresh comes first. Without the refresh, selecting row 0 a second time changes nothing, so the selection would probably load nothing and I would time an empty operation. The new benchmark therefore moves on one row per iteration. It starts from the list's current item, because the library calls the function several times with different iteration counts and the previous call may have stopped at any row.

Two inputs show how this works. With no current item, `indexOfTopLevelItem` gives -1, so the first iteration selects row 0. If an earlier call ended on row 0, the next one selects row 1; starting from a fixed row 0 would have selected the row that was already current. From row 199 the remainder brings the selection back to row 0.

The check on the preview has to change too. Every set has 16 channels, so comparing `PreviewData.Channels.size()` with `kChannels` cannot tell a new preview from the one before it. The curve name differs from set to set, so I compare `PreviewData.CurveName` with the name recorded for the file behind the selected row, found through `ShownRows` and `Files`. I also require `PreviewProjectLoaded`, since every set has a process file and a preview without it would have skipped part of the work.

For the base of the preview, `cat` over the whole folder is the wrong scale. `LoadCurveDataFileLoop` from the shared benchmark header already exists as a yardstick for reading one curve data file, so I use it on the first set. It always loads the same file while the preview moves through all of them, but each set has the same number of channels and samples, so the work is comparable. The target of 3 leaves room for the process file and the chart; it is my estimate and can be tightened once real figures exist.

The filter benchmark chooses line `L0` in the combo, executes `acFilter`, and then chooses the first item, which shows everything, and executes it again. With 200 sets spread over 4 lines, the first step must leave 50 rows and the second 200. The 4 now has the name `kLines`, used both where the line is assigned and where the expected count is computed, and a `static_assert` keeps the division exact. If the line is not in the combo, `findText` gives -1, and the row count should then be wrong, so the benchmark is skipped with an error instead of timing nothing.

Returning to the full list inside each iteration is also needed for correctness. The benchmarks are interleaved at random by default, and a refresh probably keeps the chosen filter. If the filter benchmark left `L0` selected, a later refresh would list 50 sets and fail its check. For the same reason both steps always run before either result is tested. The alternative of using `acClear` rests on what that action does to the list, which I would have to check, whereas choosing the first item uses the same path as the filter itself.

Because of the random order, or a command line that selects a single benchmark, the preview and the filter cannot assume that a refresh has already happened. A small helper refreshes only when the list does not hold 200 rows, and it does so before the timed loop. Filtering is compared with the refresh, with a target of 0.1. The ratio is printed with two decimals, so a very fast filter may show as 0.00, but that is precise enough to judge against 0.1.

`RunAndPrintRatios` already accepts several ratios and leaves out any whose benchmarks did not run, so `main` only has to pass four instead of one. There is no separate test to write, because the checks inside the loops are the test: the right row counts, the right set in the preview, and actions that really ran. What remains to be confirmed by running it is that the combo offers the line names exactly as stored and that `acFilter` is enabled when everything is chosen.

@@ -1,9 +1,12 @@
 // The data-file browser on a folder of 200 curve sets (16 channels x 7,200
 // samples, each with its process file): a refresh and the preview of one
-// set, against `cat` reading the same 400 files.
+// set, together and the refresh alone, against `cat` reading the same 400
+// files; the preview alone against loading one curve data file; filtering
+// the list against a refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -24,6 +27,9 @@
 constexpr int kSets = 200;
 constexpr int kChannels = 16;
 constexpr int kSamples = 7200;
+// The sets are spread evenly over the lines, so a filter by one line shows kSets / kLines.
+constexpr int kLines = 4;
+static_assert(kSets % kLines == 0);
 
 QStringList g_files;
 TfHVDataSel *g_browser = nullptr;
@@ -34,7 +40,7 @@
     TDevData d;
     d.ProjectName = QStringLiteral("层压");
     d.CurveName = QStringLiteral("板%1").arg(n);
-    d.Line = QStringLiteral("L%1").arg(n % 4);
+    d.Line = QStringLiteral("L%1").arg(n % kLines);
     d.Oven = QStringLiteral("炉%1").arg(n % 3);
     d.SampleCount = kSamples;
     d.SamplePeriod = 0.5f;
@@ -102,6 +108,86 @@
     }
 }
 
+// The benchmarks run in any order, or alone: those that need a filled list call this before
+// their timed loop.
+bool ListAllSets()
+{
+    if (g_browser->lvDataList->topLevelItemCount() != kSets)
+        g_browser->acRefresh->Execute();
+    return g_browser->lvDataList->topLevelItemCount() == kSets;
+}
+
+// The refresh alone. The old rows would pass the count, so the action must also have run.
+void BM_BrowserRefresh(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const bool ran = g_browser->acRefresh->Execute();
+        QApplication::processEvents();
+        if (!ran || g_browser->lvDataList->topLevelItemCount() != kSets) {
+            state.SkipWithError("the browser did not list the sets");
+            break;
+        }
+    }
+}
+
+// The preview alone. Each iteration selects the row after the current one, as selecting the
+// current row again would load nothing.
+void BM_BrowserPreview(benchmark::State &state)
+{
+    if (!ListAllSets()) {
+        state.SkipWithError("the browser did not list the sets");
+        return;
+    }
+    QTreeWidget *list = g_browser->lvDataList;
+    // -1 without a current item, so the first row comes next.
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    for (auto _ : state) {
+        row = (row + 1) % kSets;
+        list->setCurrentItem(list->topLevelItem(row));
+        QApplication::processEvents();
+        // All sets have the same channels; the curve name tells a new preview from the last.
+        const TItemData &item = g_browser->Files.at(g_browser->ShownRows.at(row));
+        if (g_browser->PreviewData.CurveName != item.DevData.CurveName || !g_browser->PreviewProjectLoaded) {
+            state.SkipWithError("the browser did not preview the selected set");
+            break;
+        }
+    }
+}
+
+// Filters by the line combo's item at `index`; true when the list then shows `expected` sets.
+bool FilterByLine(int index, int expected)
+{
+    g_browser->cmbLineSel->setCurrentIndex(index);
+    const bool ran = g_browser->acFilter->Execute();
+    QApplication::processEvents();
+    return ran && g_browser->lvDataList->topLevelItemCount() == expected;
+}
+
+// Each iteration filters by one line and then shows all sets again (the combo's first item),
+// so no filter is left for the other benchmarks.
+void BM_BrowserFilter(benchmark::State &state)
+{
+    if (!ListAllSets()) {
+        state.SkipWithError("the browser did not list the sets");
+        return;
+    }
+    const int line = g_browser->cmbLineSel->findText(QStringLiteral("L0"));
+    for (auto _ : state) {
+        const bool narrowed = FilterByLine(line, kSets / kLines);
+        const bool restored = FilterByLine(0, kSets);
+        if (!narrowed || !restored) {
+            state.SkipWithError("the browser did not filter the sets");
+            break;
+        }
+    }
+}
+
+// The yardstick of the preview: one set's curve data file, read without the browser.
+void BM_LoadOneSet(benchmark::State &state)
+{
+    LoadCurveDataFileLoop(state, g_files.first());
+}
+
 // One cat process reads all 400 files in a single run.
 void BM_CatFiles(benchmark::State &state)
 {
@@ -115,6 +201,10 @@
 } // namespace
 
 BENCHMARK(BM_BrowserRefreshAndPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -134,8 +224,16 @@
     browser.resize(1000, 620);
     // The trailing slash is added to the folder path before the first refresh.
     browser.CurrentPath = dir.path() + u'/';
-    // The browser should take at most five times as long as cat.
-    RunAndPrintRatio(argc, argv, "BM_BrowserRefreshAndPreview/real_time", "BM_CatFiles/real_time",
-                     "browser refresh and preview / cat", 5);
+    // A refresh, with or without a preview, should take at most five times as long as cat. A
+    // preview also reads the process file and draws the chart, so it may take three loads.
+    // Filtering should read no file, so it must stay far below a refresh.
+    RunAndPrintRatios(argc, argv,
+                      {{"BM_BrowserRefreshAndPreview/real_time", "BM_CatFiles/real_time",
+                        "browser refresh and preview / cat", 5},
+                       {"BM_BrowserRefresh/real_time", "BM_CatFiles/real_time", "browser refresh / cat", 5},
+                       {"BM_BrowserPreview/real_time", "BM_LoadOneSet/real_time",
+                        "browser preview / loading one set", 3},
+                       {"BM_BrowserFilter/real_time", "BM_BrowserRefresh/real_time",
+                        "browser filter and back / browser refresh", 0.1}});
     return 0;
 }
